The tests for leftover temporary files take the locks of "live" runs in the test process itself. That shows tablegen respects a lock somebody else took, but not that a run in the middle of a write holds one that other runs notice. If the tool stopped locking its own file, those checks would still pass. Please cover a real run stopped halfway through writing reference.h. Other runs into the same folder should succeed and leave its partial file untouched while it lives, and the next run should remove that file once it has been killed.

The test that fills lHeld opens two of the lKept files with ::open and takes ::flock with LOCK_EX on each. The process holding those locks is the test, not the tool. This pins down one half of the agreement: a run that meets a locked temporary file leaves it alone. The other half is that a run takes such a lock on its own file before it writes, and the test-held locks say nothing about that.

Take lKept[0] as an example. With the present lines its lock comes from the ::flock call in the test, so the check on it has the same result whether or not the tool ever locks anything. In the new test, the file is made by a tool process. If that process held no lock, the next run would take the file for a dead run's and delete it, and the comparison of Listing(lOut) with lHeld would fail. The test with several runs at once might notice a missing lock too, but probably only when the timing happens to be right.

The means to do this deterministically are already here. StartHeldAtWrite gives a traced run that is stopped at its write, and the signal test already asserts that the folder then holds three names, the last one starting with reference.h.tmp- and the pid. I use the same limit of 16 bytes, so the new test starts from a state that is already checked. Starting two runs and hoping that they overlap would be simpler to write, but a pass would then prove little.

While the run is held, I run the tool twice with the same arguments. The first of these runs finds "old" texts in reference.cpp and reference.h and has to write both. The second finds them up to date, which matters because the removal of leftovers also happens when there is nothing to write. After each I expect exit status 0, the same three names, unchanged bytes in the partial file, and outputs equal to those of a clean run. The partial content is read once before the loop, so I need not assume how many bytes got through.

Then the held run is killed with SIGKILL, which it cannot catch, so the three names must still be there. One more run must leave just reference.cpp and reference.h. For a held pid of 4711, the file whose name starts with reference.h.tmp-4711- survives two runs and disappears in the third. Its name and content stay the same throughout, and what changes is whether its process is alive. That makes it a sharper check than comparing two different files would be.

Ending a held run takes a small choice that currently sits inline in the signal test: SIGKILL goes through ::kill, and any other signal is passed along with PTRACE_DETACH, followed by WaitStatus with a limit of 30 seconds. The new test needs the SIGKILL path, so I move the whole choice into a fixture helper, EndHeld, instead of copying part of it. For SIGTERM it still detaches with that signal, and for SIGKILL it still calls ::kill. The signal test gets the same wait status as before, and its assertions on lStatus do not change.

A failed check must not leave a stopped process behind. From the moment the run is known to be held until EndHeld returns, I therefore use EXPECT and not ASSERT, so a failure still reaches the kill. lHeld.back() is safe even if the temporary file is missing, because the two old outputs are written beforehand; the size check reports that case. Where tracing is refused, the test is skipped with the same message style as its neighbour, since there is no held run to examine.

I keep the locks that the test takes itself. They allow names that a real run cannot easily be made to have, such as one with a pid that names no process here. A short comment at lHeld says that the test stands in for those runs and that the next test has the tool hold its own lock, so nobody takes one for a duplicate of the other. The tool itself needs no change, since this only checks behaviour that it should already have.

@@ -187,6 +187,16 @@
             const int lPass = WSTOPSIG(lStatus) == SIGTRAP ? 0 : WSTOPSIG(lStatus);
             ::ptrace(PTRACE_CONT, lPid, nullptr, reinterpret_cast<void*>(static_cast<long>(lPass)));
         }
+    }
+
+    // Ends a run that StartHeldAtWrite gave with aSignal, and gives its wait status as WaitStatus does.
+    // SIGKILL ends it as it stands; any other signal is delivered as the trace lets go of it.
+    static int EndHeld(pid_t aPid, int aSignal) {
+        if (aSignal == SIGKILL)
+            ::kill(aPid, SIGKILL);
+        else
+            ::ptrace(PTRACE_DETACH, aPid, nullptr, reinterpret_cast<void*>(static_cast<long>(aSignal)));
+        return WaitStatus(aPid, Within(30));
     }
 
     static std::chrono::steady_clock::time_point Within(int aSeconds) {
@@ -325,11 +335,7 @@
         // The first output's temporary file is half written.
         ASSERT_EQ(Listing(lOut).size(), 3u);
         ASSERT_EQ(Listing(lOut)[2].rfind("reference.h.tmp-" + std::to_string(lPid) + "-", 0), 0u);
-        if (lSignal == SIGKILL)
-            ::kill(lPid, SIGKILL);
-        else
-            ::ptrace(PTRACE_DETACH, lPid, nullptr, reinterpret_cast<void*>(static_cast<long>(lSignal)));
-        const int lStatus = WaitStatus(lPid, Within(30));
+        const int lStatus = EndHeld(lPid, lSignal);
         ASSERT_TRUE(lStatus != -1 && WIFSIGNALED(lStatus)) << lStatus;
         // Ended by the signal itself, as a build tool expects.
         EXPECT_EQ(WTERMSIG(lStatus), lSignal);
@@ -388,6 +394,7 @@
         Write(lOut + "/" + n, "partial\n");
     for (const std::string& n : lKept)
         Write(lOut + "/" + n, "partial\n");
+    // This process holds the locks in those runs' place; in the next test the tool holds its own.
     std::vector<int> lHeld;
     for (const std::string& n : {lKept[0], lKept[1]}) {
         lHeld.push_back(::open((lOut + "/" + n).c_str(), O_RDONLY | O_CLOEXEC));
@@ -414,6 +421,37 @@
     EXPECT_EQ(Listing(lOut).size(), 5 + lKept.size() + 2);
     for (const int lFd : lHeld)
         ::close(lFd);
+}
+
+TEST_F(TablegenRun, ATemporaryFileStaysWhileItsRunIsHeldAtAWriteAndGoesOnceThatRunIsDead) {
+    ASSERT_EQ(Run({"--out", FRoot + "/clean", "--domain", "reference"}), 0) << Errors;
+    const std::string lOut = FRoot + "/out";
+    const std::vector<std::string> lArgs = {"--out", lOut, "--domain", "reference"},
+                                   lNames = {"reference.cpp", "reference.h"};
+    fs::create_directories(lOut);
+    for (const std::string& n : lNames)
+        Write(lOut + "/" + n, "old " + n + "\n");
+    const pid_t lPid = StartHeldAtWrite(lArgs, 16);
+    if (FTraceRefused) GTEST_SKIP() << "this system lets no process be traced";
+    ASSERT_GT(lPid, 0) << Read(FRoot + "/errors");
+    // No ASSERT until the held run is ended: it would stay behind.
+    const std::vector<std::string> lHeld = Listing(lOut);
+    EXPECT_EQ(lHeld.size(), 3u);
+    const std::string lPartial = Read(lOut + "/" + lHeld.back());
+    // The first run writes the outputs, the second finds them up to date.
+    for (const char* lPass : {"writing", "up to date"}) {
+        SCOPED_TRACE(lPass);
+        EXPECT_EQ(Run(lArgs), 0) << Errors;
+        EXPECT_EQ(Listing(lOut), lHeld);
+        EXPECT_EQ(Read(lOut + "/" + lHeld.back()), lPartial);
+        for (const std::string& n : lNames)
+            EXPECT_EQ(Read(lOut + "/" + n), Read(FRoot + "/clean/" + n)) << n;
+    }
+    const int lStatus = EndHeld(lPid, SIGKILL);
+    ASSERT_TRUE(lStatus != -1 && WIFSIGNALED(lStatus)) << lStatus;
+    EXPECT_EQ(Listing(lOut), lHeld);
+    EXPECT_EQ(Run(lArgs), 0) << Errors;
+    EXPECT_EQ(Listing(lOut), lNames);
 }
 
 TEST_F(TablegenRun, EmitListsThatMakeCodeThatCannotCompileAreRefused) {
